The capture loop tests say they check work in proportion to what changes, but they measure work only for a static screen and for a loop without viewers. A loop that copied, scaled and encoded the whole screen for a single changed pixel would still pass.

Please have the tests measure rows copied, scaled and encoded for changes of different sizes, at full and reduced zoom, with damage reports and with row hashes. Also cover several viewers, a newcomer after an idle spell, a change of quality and gray, and a change made while the pictures are still.

The counters on `CaptureLoop` give me what I need: `work()` tells how many pictures were made and how many rows were copied, scaled and encoded. The gap is in how the tests use them. `EachChangeReachesTheNextPicture` paints a pixel or moves the pointer and then looks only at the decoded picture. It proves that the change arrives and says nothing about its cost.

The static screen test does look at cost, but only where the right answer is zero. It keeps three separate integers and subtracts them from the live counters. A loop that handled stillness correctly and fell back to a full picture at the slightest change would satisfy both tests, although the opening comment promises proportion.

Take one white pixel at (517, 389) on a black 1024 x 768 screen. It lies in one row, so one of the 48 rows of MCUs has to be encoded. With the present checks the loop may encode 1 row or all 48, and the test passes either way. With the new check it must encode at least 1 and at most 7, so 48 fails.

I need the difference between two readings in many places, so I want a small object that remembers the counters when it is made and reports what has been added since. `PicturePipeline::Work` is built from `Live` values, which can be copied, so a snapshot is a plain copy. The static test can use the same object, which leaves one way of measuring instead of two, and its checks keep their meaning: zero scaled, zero encoded, zero copied with damage, and more than zero copied without it.

The bounds need some slack. The scaler may probably touch neighbouring rows, and the source may round what it copies. Exact equality would tie the tests to such details, so I allow 96 rows beyond those that changed, which is 6 rows of MCUs. The lower bound matters as well: every row that really changed has to be counted, otherwise a counter that stopped counting would look like excellent thrift.

Cursor moves need a looser limit. A move touches the old place and the new one, and the rows between them may be taken along if nearby runs are joined. The pointer goes from y = 200 to y = 455 in the second move, a span of about 270 rows with the cursor's own height. Half of the screen, 384 rows, leaves room for that and still rejects a full picture, so I use half for the moves and the tight limit for the pixels.

Copies have to be judged by server kind. Without DAMAGE the loop must read the screen to hash it, so the number of copied rows says nothing about the size of the change there. Scaling and encoding are still bounded on both servers, because the hashes tell which rows differ. Only the copy check depends on damage reports.

Pixels alone do not show proportion, so I add bands of 1, 64, 384 and 768 rows, each in a colour that differs from what every one of its rows held before. I run them at 100 % and at 50 %. For the lower half of the screen at 50 %, 384 screen rows become 192 picture rows, so I expect 192 to 288 rows scaled, 12 to 18 rows of MCUs encoded and, with damage, 384 to 480 rows copied. For the whole screen the upper bound rules out doing the work twice.

Timing is the main risk in these measurements. After painting, a picture made earlier may still be waiting in the socket, so counting a fixed number of parts is fragile. I read until the bytes differ from the last known picture, since an unchanged screen gives the same bytes again, and then read one more part. That extra part means the loop has finished with the changed picture before I look at the counters.

For several viewers the claim is that three of them cost what one costs. I count pictures while all three read ten parts each and compare the count with the time elapsed at 10 pictures a second, plus two for a picture that is late at the start and one that falls on the edge. Making a picture per viewer would give about three times as many. Then one pixel changes, every reader must see it, and the rows worked must be those of a single change. The early readers collect a backlog while the later ones are admitted, so the search for the changed picture allows up to 100 parts.

The test with nobody watching compares only the picture count after the viewers leave, on a screen that does not change. I paint a red square during that idle time, which makes the check stronger: no pictures and no copied rows although there is something new to see. A newcomer then has to find the square. I accept it in the first or second picture, because the listener might probably hand over an older one first, and that is not what this test is about.

New settings are the opposite case: the screen stands still, but the picture has to be encoded again. After `gray` and `quality` change, at least 768 / 16 = 48 rows of MCUs must have been encoded, while the number of copied rows stays at zero. I use a lower bound there because the two settings may land in different pictures and because a gray picture may be counted in smaller MCUs.

While `still` is set, the existing test shows only that no picture arrives, so the loop could be working in vain unnoticed. A separate test paints the red quadrant white during the pause and expects all four counters to stay at zero. Once `still` is cleared, the next picture must show white there and green beside it, at the cost of those 384 rows. I keep it apart from the live settings test because that one has switched to gray by then, and I want to compare colours.

I considered putting these bounds in a test of the pipeline alone, where no socket or clock is involved. This file already runs the whole loop against a real server and a real client, and the effects of viewers, idle time and `still` exist only at that level. The cost is a few seconds more of test time, mostly for admitting clients and for waiting to prove that nothing happens. Only the tests change; the loop itself behaves as before.

@@ -1,10 +1,15 @@
 // The capture loop's work in proportion to what changes, on a real X server, read by a real
 // loopback client: with the server's damage reports and, on a server without DAMAGE, with row
-// hashes; and the loop's own life: live settings, a quick stop, a stalled client.
+// hashes. The work is measured for changes of several sizes, for several viewers and for none,
+// for new settings and while still. And the loop's own life: live settings, a quick stop, a
+// stalled client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,55 @@
 }
 
 using EngineRun = engine_test::LoopRun;
+
+// What the loop has done since this object was made.
+class WorkSince {
+  public:
+    explicit WorkSince(const CaptureLoop& engine) : engine_(engine), before_(engine.work()) {}
+
+    int64_t pictures() const { return engine_.work().pictures - before_.pictures; }
+    int64_t copiedRows() const { return engine_.work().copiedRows - before_.copiedRows; }
+    int64_t scaledRows() const { return engine_.work().scaledRows - before_.scaledRows; }
+    int64_t encodedRows() const { return engine_.work().encodedRows - before_.encodedRows; }
+
+  private:
+    const CaptureLoop& engine_;
+    const PicturePipeline::Work before_;
+};
+
+constexpr int kMcuHeight = 16;
+// How many rows of MCUs beyond the changed ones may be worked: the scaler may reach into
+// neighbouring rows, and the source may round what it copies.
+constexpr int kSpareMcuRows = 6;
+constexpr int kSpareRows = kSpareMcuRows * kMcuHeight;
+
+// Checks that `work` is that of one change of `screenRows` rows of the screen, which are
+// `pictureRows` rows of the picture: all of them were worked, and few others. Without damage
+// reports the whole screen is copied for the hashes, so the copies are not looked at.
+void ExpectWorkFor(const WorkSince& work, int screenRows, int pictureRows, bool damage) {
+    const int mcuRows = (pictureRows + kMcuHeight - 1) / kMcuHeight;
+    EXPECT_GE(work.encodedRows(), mcuRows);
+    EXPECT_LE(work.encodedRows(), mcuRows + kSpareMcuRows);
+    EXPECT_GE(work.scaledRows(), pictureRows);
+    EXPECT_LE(work.scaledRows(), pictureRows + kSpareRows);
+    if (damage) {
+        EXPECT_GE(work.copiedRows(), screenRows);
+        EXPECT_LE(work.copiedRows(), screenRows + kSpareRows);
+    }
+}
+
+// Reads on to the first picture whose bytes are not those of `before` and gives the one after
+// it: by then the loop is done with the work of the change. Nothing when no such picture came.
+std::optional<StreamReader::Part> NextChanged(StreamReader& reader,
+                                              const StreamReader::Part& before) {
+    // Pictures made before the change may wait in the socket, so many are let pass.
+    for (int i = 0; i < 100; ++i) {
+        auto part = reader.ReadPart();
+        if (!part) return std::nullopt;
+        if (part->body != before.body) return reader.ReadPart();
+    }
+    return std::nullopt;
+}
 
 // Gives nothing when no part came in time, when the part is not a JPEG, or when it does not
 // decode, so one ASSERT_TRUE on the result checks all three.
@@ -101,6 +155,7 @@
         for (const Change& c : changes) {
             SCOPED_TRACE(c.description);
             const int oldX = pointerX, oldY = pointerY;
+            const WorkSince work(*run.engine);
             // A negative x is a pointer move: {-300, 200} moves the pointer to (300, 200) and
             // paints nothing.
             if (c.x >= 0) {
@@ -120,6 +175,17 @@
                 EXPECT_GE(Brightest(*image, d.x, d.y, 1), 48) << d.description << " is there";
             // The cursor's white outline is where the pointer is, and nowhere else.
             EXPECT_GE(Brightest(*image, pointerX - 8, pointerY - 8, 17), 128);
+            // A pixel costs its own row. A cursor move costs the old and the new place, and at
+            // worst the rows between them: never the whole screen.
+            if (c.x >= 0) {
+                ExpectWorkFor(work, 1, 1, kind.args.empty());
+            } else {
+                EXPECT_LE(work.encodedRows(), 768 / kMcuHeight / 2);
+                EXPECT_LE(work.scaledRows(), 768 / 2);
+                if (kind.args.empty()) {
+                    EXPECT_LE(work.copiedRows(), 768 / 2);
+                }
+            }
             // A pixel change leaves the pointer still, so this check runs only when the pointer
             // has moved.
             if (oldX != pointerX) {
@@ -149,9 +215,7 @@
         auto first = reader.ReadPart();
         ASSERT_TRUE(Decode(first));
         // Counters taken after the first picture, so only the later static stretch is measured.
-        const int64_t copied = run.engine->work().copiedRows,
-                      scaled = run.engine->work().scaledRows,
-                      encoded = run.engine->work().encodedRows;
+        const WorkSince work(*run.engine);
         int identical = 0;
         // The damage case runs longer, since copies there must stay at exactly zero.
         const auto end = Clock::now() + std::chrono::seconds(damage ? 10 : 3);
@@ -162,14 +226,14 @@
             ++identical;
         }
         EXPECT_GE(identical, 10) << "pictures kept coming";
-        EXPECT_EQ(run.engine->work().encodedRows - encoded, 0);
-        EXPECT_EQ(run.engine->work().scaledRows - scaled, 0);
+        EXPECT_EQ(work.encodedRows(), 0);
+        EXPECT_EQ(work.scaledRows(), 0);
         // Without damage reports, the loop must read rows to hash them, so copies grow while
         // encoding and scaling still stay at zero.
         if (damage) {
-            EXPECT_EQ(run.engine->work().copiedRows - copied, 0);
+            EXPECT_EQ(work.copiedRows(), 0);
         } else {
-            EXPECT_GT(run.engine->work().copiedRows - copied, 0) << "the hashes need copies";
+            EXPECT_GT(work.copiedRows(), 0) << "the hashes need copies";
         }
     }
 }
@@ -211,10 +275,120 @@
     for (int i = 0; i < 100 && run.server->PictureViewers() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(run.server->PictureViewers(), 0);
-    const int64_t pictures = engine.work().pictures;
+    const WorkSince idle(engine);
+    // Something new to see, and nobody to see it.
+    painter.Fill(192, 192, 64, 64, 0xFF0000);
+    painter.Sync();
     // 2.2 s is more than two intervals at rate 1, so an unchanged count means no picture was made.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    EXPECT_EQ(engine.work().pictures, pictures);
+    EXPECT_EQ(idle.pictures(), 0);
+    EXPECT_EQ(idle.copiedRows(), 0) << "the change waits for a viewer";
+
+    // The next newcomer sees what was painted meanwhile, in the second picture at the latest.
+    StreamReader late;
+    ASSERT_TRUE(late.Connect(settings.port));
+    ASSERT_EQ(late.ReadResponseHeader(3000), fixtures::kResponseHeader);
+    bool shown = false;
+    for (int i = 0; i < 2 && !shown; ++i) {
+        auto image = Decode(late.ReadPart(2000));
+        ASSERT_TRUE(image);
+        shown = fixtures::ColourDistance(image->At(224, 224), 0xFF0000) <= 8;
+    }
+    EXPECT_TRUE(shown);
+}
+
+TEST(CaptureLoop, TheWorkFollowsTheSizeOfTheChange) {
+    struct Band {
+        const char* description;
+        int top, height;
+        uint32_t colour;  // not the colour any of the band's rows had before
+    };
+    const Band bands[] = {
+        {"one row", 400, 1, 0xFFFFFF},
+        {"a strip", 256, 64, 0xFFFFFF},
+        {"the lower half", 384, 384, 0x808080},
+        {"the whole screen", 0, 768, 0x00FF00},
+    };
+    for (const ServerKind& kind : kServers) {
+        SCOPED_TRACE(kind.description);
+        XvfbServer x(1024, 768, kind.args);
+        ASSERT_TRUE(x.ok());
+        x.Export();
+        XPainter painter(x.display());
+        // Indexes of kZoomPercents: the screen's own size, and half of it.
+        for (const int32_t zoom : {0, 2}) {
+            SCOPED_TRACE(ZoomPercent(zoom));
+            painter.Fill(0, 0, 1024, 768, 0x000000);
+            painter.MovePointer(1000, 60);
+            painter.Sync();
+            RunConfig settings = RunSettings(20);
+            settings.zoom = zoom;
+            EngineRun run(settings);
+            StreamReader reader;
+            ASSERT_TRUE(reader.Connect(settings.port));
+            ASSERT_EQ(reader.ReadResponseHeader(), fixtures::kResponseHeader);
+            auto shown = reader.ReadPart();
+            auto image = Decode(shown);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->height, ZoomedSize(768, zoom));
+            for (const Band& band : bands) {
+                SCOPED_TRACE(band.description);
+                const WorkSince work(*run.engine);
+                painter.Fill(0, band.top, 1024, band.height, band.colour);
+                painter.Sync();
+                shown = NextChanged(reader, *shown);
+                ASSERT_TRUE(shown);
+                // One screen row still touches one picture row at half the size.
+                const int pictureRows = std::max(1, band.height * ZoomPercent(zoom) / 100);
+                ExpectWorkFor(work, band.height, pictureRows, kind.args.empty());
+            }
+        }
+    }
+}
+
+TEST(CaptureLoop, SeveralViewersShareTheWorkOfOne) {
+    XvfbServer x(1024, 768);
+    ASSERT_TRUE(x.ok());
+    x.Export();
+    XPainter painter(x.display());
+    painter.Fill(0, 0, 1024, 768, 0x000000);
+    painter.MovePointer(1000, 60);
+    painter.Sync();
+    RunConfig settings = RunSettings(10);  // an interval of 100 ms
+    EngineRun run(settings);
+    StreamReader readers[3];
+    std::optional<StreamReader::Part> shown;
+    for (StreamReader& reader : readers) {
+        ASSERT_TRUE(reader.Connect(settings.port));
+        ASSERT_EQ(reader.ReadResponseHeader(3000), fixtures::kResponseHeader);
+        shown = reader.ReadPart();
+        ASSERT_TRUE(Decode(shown));
+    }
+
+    const auto start = Clock::now();
+    const WorkSince work(*run.engine);
+    for (int round = 0; round < 10; ++round) {
+        for (StreamReader& reader : readers) {
+            auto part = reader.ReadPart();
+            ASSERT_TRUE(part);
+            ASSERT_EQ(part->body, shown->body) << "everybody gets the same picture";
+        }
+    }
+    const int64_t pictures = work.pictures();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // One picture an interval whoever watches; one may be late at the start, one at the edge.
+    EXPECT_LE(pictures, elapsed / 100 + 2);
+
+    // One pixel reaches all three and is worked once.
+    painter.Fill(517, 389, 1, 1, 0xFFFFFF);
+    painter.Sync();
+    for (StreamReader& reader : readers) {
+        auto image = Decode(NextChanged(reader, *shown));
+        ASSERT_TRUE(image);
+        EXPECT_GE(Brightest(*image, 517, 389, 1), 48);
+    }
+    ExpectWorkFor(work, 1, 1, true);
 }
 
 using engine_test::kBlue;
@@ -246,6 +420,7 @@
     EXPECT_LE(fixtures::ColourDistance(picture->At(900, 100), kGreen), 8);
 
     // Live changes take effect with the next picture (one may be on its way already).
+    const WorkSince work(*run.engine);
     run.live.gray = true;
     run.live.quality = 100;
     bool changed = false;
@@ -260,6 +435,9 @@
                   fixtures::LuminanceQuantTable(part->body) == std::vector<int>(64, 1);
     }
     EXPECT_TRUE(changed);
+    // New settings encode the whole picture anew, but the screen is not read again for them.
+    EXPECT_GE(work.encodedRows(), 768 / kMcuHeight);
+    EXPECT_EQ(work.copiedRows(), 0);
 
     // Still: no pictures; cleared: pictures again.
     run.live.still = true;
@@ -268,6 +446,36 @@
     EXPECT_FALSE(reader.ReadPart(700)) << "no picture while still";
     run.live.still = false;
     EXPECT_TRUE(NextPicture(reader, 2000));
+}
+
+TEST_F(CaptureLoopOnXvfb, StillCostsNothingAndTheNextPictureCatchesUp) {
+    PaintQuadrants();
+    RunConfig settings = RunSettings(10);
+    EngineRun run(settings);
+    StreamReader reader;
+    ASSERT_TRUE(reader.Connect(settings.port));
+    ASSERT_EQ(reader.ReadResponseHeader(), fixtures::kResponseHeader);
+    ASSERT_TRUE(NextPicture(reader));
+
+    run.live.still = true;
+    reader.ReadPart(300);  // one may have been under way
+    const WorkSince work(*run.engine);
+    // The red quadrant turns white while no picture is taken.
+    painter_->Fill(0, 0, 512, 384, kWhite);
+    painter_->Sync();
+    EXPECT_FALSE(reader.ReadPart(700)) << "no picture while still";
+    EXPECT_EQ(work.pictures(), 0);
+    EXPECT_EQ(work.copiedRows(), 0);
+    EXPECT_EQ(work.scaledRows(), 0);
+    EXPECT_EQ(work.encodedRows(), 0);
+
+    run.live.still = false;
+    auto picture = NextPicture(reader, 2000);
+    ASSERT_TRUE(picture);
+    EXPECT_LE(fixtures::ColourDistance(picture->At(100, 100), kWhite), 8);
+    EXPECT_LE(fixtures::ColourDistance(picture->At(900, 100), kGreen), 8);
+    // Catching up costs the rows painted meanwhile, not a whole picture.
+    ExpectWorkFor(work, 384, 384, true);
 }
 
 TEST_F(CaptureLoopOnXvfb, AStopDuringALongPauseEndsTheThreadAtOnce) {
